Text inside quoted string literals is altered when a script line is normalised: a `//` within the quotes cuts the line, and `.+`, `.-`, `.*` and `./` have their characters swapped. Scripts should get closed string literals exactly as written, while code and real comments are treated as today.

NormaliseLine works on the trimmed line as plain text. It calls ReplaceAll four times to turn ".+", ".-", ".*" and "./" into the operator-first form, then cuts the line at the first "//". Neither step knows about double quotes, because ReplaceAll and the comment search both use a bare find. For `s = "1.+2"` the present lines give `s = "1+.2"`, so the string silently has a different value. For `s = "a//b"` they give `s = "a`, which loses the rest of the text and the closing quote. ScanLine passes every script line through here, so any path, pattern or message containing these pairs is affected.

Both steps need the same thing: a search that steps over closed literals. I put that into one helper, FindInCode, and use it in ReplaceAll and for the comment. The alternative is to split the line into quoted and unquoted pieces and normalise each piece, but that restructures NormaliseLine for the same result. With the helper, the four replacements keep their order, and they still run before the comment cut, so text outside quotes is rewritten just as it is now. The helper walks forward once per search and ReplaceAll resumes after each replacement, so the walk does not start over for each match.

An unclosed quote needs a decision. I let it protect nothing, so `s = "a // b` still becomes `s = "a ` as today, instead of pulling the comment into the string. The closing quote is searched for only at an opening quote, and ReplaceAll always resumes outside a closed literal, so the pairing of quotes cannot slip. A quote inside a comment does no harm either, because the "//" in front of it is found first.

With the new lines, `s = "1.+2"` and `s = "a//b"` come through unchanged, and `s = "a//b" // note "x"` becomes `s = "a//b" ` with only the real comment gone. A test should pin down those three, the unclosed quote, and a line such as `c = a.*b // note`, which must still become `c = a*.b `. It should also include a line with a dotted operator between two literals, to show that code after a closed string is still rewritten.

@@ -30,9 +30,23 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Replaces every occurrence of `from` by `to`, left to right.
+// The first position of `what` in s, at or after `start`, that is not inside a quoted string literal, or
+// npos. `start` itself is outside literals; a quote that is never closed does not open one.
+size_t FindInCode(const std::string& s, const std::string& what, size_t start) {
+  for (size_t p = start; p < s.size(); ++p) {
+    if (s[p] == '"') {
+      const size_t close = s.find('"', p + 1);
+      if (close != std::string::npos) p = close;
+    } else if (s.compare(p, what.size(), what) == 0) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces every occurrence of `from` outside quoted string literals by `to`, left to right.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+  for (size_t p = FindInCode(s, from, 0); p != std::string::npos; p = FindInCode(s, from, p + to.size()))
     s.replace(p, from.size(), to);
 }
 
@@ -123,14 +137,15 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
-// The text the scanner reads: trimmed, ".op" turned into "op." and cut at "//".
+// The text the scanner reads: trimmed, ".op" turned into "op." and cut at "//". Quoted string literals
+// keep their text.
 std::string NormaliseLine(const std::string& str) {
   std::string text = TrimText(str);
   ReplaceAll(text, ".+", "+.");
   ReplaceAll(text, ".-", "-.");
   ReplaceAll(text, ".*", "*.");
   ReplaceAll(text, "./", "/.");
-  const size_t comment = text.find("//");
+  const size_t comment = FindInCode(text, "//", 0);
   if (comment != std::string::npos) text.resize(comment);
   return text;
 }
